The attack 11 test that compares the rings of a firing window on each difficulty stops as soon as the first cycle starts over. It also judges a ring by its first bullet alone, so a ring with a gap, or with one bullet given a different stage or turn, would pass. Please have that test follow each difficulty through the three cycles after the first, with the same ring expectations and with the turns alternating from cycle to cycle. Every bullet of a ring should be checked for stage, turn and even spacing from the base angle. No existing check should be lost.

TheRingsOfAFiringWindow is where the numbers for each difficulty live: how many rings a window has, how many bullets each ring has, when the stage rises to 1 and 2, and how long the cycle runs. Its loop steps from frame 0 and ends as soon as boss().frame falls behind the step count. At that point the test confirms the reset to 120 and moves on to the next difficulty. What the pattern does after the reset is not compared with those numbers there.

That matters because the first cycle is the unusual one. It starts at 0, while every later cycle starts at 120, and a fight of 70 seconds consists mostly of later cycles. A stage that carried over the reset, or a window that came out one ring short the second time, would leave this test green. The direction has the same gap: the test only expects r.turn to be false, which is right for the first cycle and says nothing about the following ones.

The second gap is in how a ring is recorded. Both the test's own loop and one_cycle build a Ring from made.size(), made[0].speed_limit and made[0].turn_limit. The count covers the whole ring, but the stage and the turn come from one bullet. If the first bullet had speed_limit 1 and the tenth had 0, the recorded stage would still be 1 and the comparison would succeed.

Spacing is not looked at in either loop. Only WhatARingIsMadeOf sorts the angles, for a single ring of 12 bullets, and expects them from 100 degrees in steps of 30. A ring of 10 bullets crowded into half the circle would have the right count, and neither loop would object.

The two loops do nearly the same job, so I want one of them to remain. one_cycle is the natural survivor, since it already steps until the cycle starts over and returns the rings. The table test also needs to know how far the cycle ran, so I give one_cycle an optional out-parameter, ran_to. Any call without an argument keeps compiling and still receives the vector of rings. Returning a struct instead would force such calls to change for a value they do not need.

I have to take care that the merge does not weaken the first-cycle check. The present test numbers its rings by steps taken, whereas one_cycle labels them with boss().frame. If I simply switched to the label, a frame counter that jumped could go unnoticed. So one_cycle now starts f at the boss's frame, adds one per step, and goes on only while boss().frame is at least f. From frame 0 that is the same stopping rule as in the present test, and f is the same step count.

The limit of 400 steps stays, now expressed as give_up, which is 400 past the starting frame. If a cycle never started over, ran_to would be that limit and would differ from the table's frames_in_cycle. A counter that stopped advancing would end the loop early, and the same comparison would fail.

Difficulty 2 shows the arithmetic. Its row expects 46 rings of 10 bullets, the last on frame 270, stage 1 from 210, stage 2 from 240, and 330 frames in the cycle. Today the test runs 330 steps from 0, checks those rings and stops. With the new loop the first cycle gives ran_to 330 as before. The second starts at 120, should take 210 steps, and so also gives 330. One expected number therefore serves every cycle, and I only need to reword the comment on frames_in_cycle to say that the frames before 120 are included.

Within those later cycles the window should again open on frame 180 and close on 270, because the pattern counts on from 120 and the thresholds are given in pattern frames. The stage expectations can stay as they are written. For difficulty 1, where two_turns is 0, the existing condition still keeps the stage at 1 from frame 210 to the last ring at 240.

I run four cycles per difficulty. The first has the turn off, and the pattern is meant to flip it each time, so the expectation becomes that r.turn is true in the even cycles, which are the second and the fourth. Four cycles include a flip on, a flip off and another flip on, which tells alternation apart from a switch that is set once and stays. The sound record is cleared before each cycle, so the laser must be heard once in every window and not once in total.

For the bullets themselves I split the work into two small helpers. expect_full_circle sorts the angles in degrees and compares them with the base plus equal steps of 360 divided by the bullet count. ring_of requires all bullets to share the first one's speed_limit and turn_limit, calls the circle check, and returns the Ring. With 10 bullets and a base of 100, the expected angles are 100, 136 and so on up to 424. The 12-bullet test still gets its steps of 30 from 100, so it can use the same helper without losing precision.

The base angle has to be read at the right moment. A new one is drawn when the cycle starts over, so a single value taken at the beginning of the test would be wrong from the second cycle on. I read boss().work[0] just before each step, which is the value a ring fired in that step should start from. The angles are compared without wrapping at 360, as the 12-bullet check already does, and the tolerance stays at 1e-4.

I considered leaving the table test alone and writing a separate one for the later cycles. That would need a second copy of the table, or the table moved out to a shared place, and then the two could drift apart or the change would grow for no gain. Looping over cycles inside the existing test keeps each difficulty's numbers beside the only code that reads them.

When something does fail, the message should say where. The test already traces the difficulty, so I add the cycle, and ring_of adds the frame for its checks on each bullet. The ASSERT_EQ on the ring count stays inside the test body, so front() and back() are never called on an empty vector. The comment above the test speaks of the first cycle only, and it has to describe all four. No program code needs to change, since these checks only describe what the pattern is already meant to do.

@@ -55,16 +55,41 @@
     return out;
   }
 
+  // The bullets lie evenly around the full circle, the first at `base` degrees.
+  void expect_full_circle(const std::vector<Bullet>& made, double base) {
+    std::vector<double> angles;
+    for (const Bullet& b : made) angles.push_back(b.angle / kRad);
+    std::sort(angles.begin(), angles.end());
+    const double apart = 360.0 / made.size();
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], base + apart * i, 1e-4);
+  }
+
+  // The ring fired on frame `f`, every bullet of it told the same as the first.
+  Ring ring_of(int32_t f, double base, const std::vector<Bullet>& made) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const Ring ring{f, made.size(), made[0].speed_limit, made[0].turn_limit != 0};
+    for (const Bullet& b : made) {
+      EXPECT_EQ(b.speed_limit, ring.stage);
+      EXPECT_EQ(b.turn_limit, made[0].turn_limit);
+    }
+    expect_full_circle(made, base);
+    return ring;
+  }
+
   // Steps from the current frame until the cycle starts over; the rings fired.
-  std::vector<Ring> one_cycle() {
+  // `ran_to`, when given, takes the frame that would have come next instead.
+  std::vector<Ring> one_cycle(int32_t* ran_to = nullptr) {
     std::vector<Ring> rings;
-    for (int guard = 0; guard < 400; ++guard) {
-      const int32_t f = boss().frame;
+    int32_t f = boss().frame;
+    const int32_t give_up = f + 400;
+    while (f < give_up && boss().frame >= f) {
+      const double base = boss().work[0];
       step();
       const std::vector<Bullet> made = take_bullets();
-      if (!made.empty()) rings.push_back({f, made.size(), made[0].speed_limit, made[0].turn_limit != 0});
-      if (boss().frame < f) break;
-    }
+      if (!made.empty()) rings.push_back(ring_of(f, base, made));
+      ++f;
+    }
+    if (ran_to) *ran_to = f;
     return rings;
   }
 
@@ -112,15 +137,16 @@
   EXPECT_EQ(played().size(), 1u) << "only once";
 }
 
-// The first cycle from frame 0: a ring on every even frame of the window,
-// the later ones with one and then two sudden turns, and the reset to 120.
+// The first cycle from frame 0 and the three that follow from 120: a ring on
+// every even frame of the window, the later ones with one and then two sudden
+// turns, the reset to 120, and the turns the other way in every second cycle.
 TEST_F(Attack11Test, TheRingsOfAFiringWindow) {
   const struct {
     int difficulty;
     size_t rings, per_ring;
     int32_t last_ring;
     int32_t one_turn, two_turns;  // first frames with stage 1 and 2 (0: none)
-    int32_t frames_in_cycle;      // frames run before the reset
+    int32_t frames_in_cycle;      // frames run before the reset, those before 120 included
   } cases[] = {
       {1, 31, 8, 240, 210, 0, 300},
       {2, 46, 10, 270, 210, 240, 330},
@@ -131,28 +157,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
     in_pattern(c.difficulty, 0);
-    int32_t frames = 0;
-    std::vector<Ring> rings;
-    headless::clear_sound_events();
-    for (; frames < 400 && boss().frame >= frames; ++frames) {
-      step();
-      const std::vector<Bullet> made = take_bullets();
-      if (!made.empty()) rings.push_back({frames, made.size(), made[0].speed_limit, made[0].turn_limit != 0});
-    }
-    EXPECT_EQ(frames, c.frames_in_cycle);
-    EXPECT_EQ(boss().frame, 120);
-    ASSERT_EQ(rings.size(), c.rings);
-    EXPECT_EQ(rings.front().frame, 180);
-    EXPECT_EQ(rings.back().frame, c.last_ring);
-    EXPECT_EQ(plays(se_laser), 1) << "the window opens with the laser";
-    for (size_t i = 0; i < rings.size(); ++i) {
-      const Ring& r = rings[i];
-      EXPECT_EQ(r.frame, 180 + 2 * static_cast<int32_t>(i));
-      EXPECT_EQ(r.count, c.per_ring);
-      double stage = r.frame >= c.one_turn ? 1 : 0;
-      if (c.two_turns > 0 && r.frame >= c.two_turns) stage = 2;
-      EXPECT_EQ(r.stage, stage) << "frame " << r.frame;
-      EXPECT_FALSE(r.turn);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      int32_t ran_to = 0;
+      headless::clear_sound_events();
+      const std::vector<Ring> rings = one_cycle(&ran_to);
+      EXPECT_EQ(ran_to, c.frames_in_cycle);
+      EXPECT_EQ(boss().frame, 120);
+      ASSERT_EQ(rings.size(), c.rings);
+      EXPECT_EQ(rings.front().frame, 180);
+      EXPECT_EQ(rings.back().frame, c.last_ring);
+      EXPECT_EQ(plays(se_laser), 1) << "the window opens with the laser";
+      for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        EXPECT_EQ(r.frame, 180 + 2 * static_cast<int32_t>(i));
+        EXPECT_EQ(r.count, c.per_ring);
+        double stage = r.frame >= c.one_turn ? 1 : 0;
+        if (c.two_turns > 0 && r.frame >= c.two_turns) stage = 2;
+        EXPECT_EQ(r.stage, stage) << "frame " << r.frame;
+        EXPECT_EQ(r.turn, cycle % 2 == 0) << "frame " << r.frame;
+      }
     }
   }
 }
@@ -162,7 +186,6 @@
   step();
   const std::vector<Bullet> made = take_bullets();
   ASSERT_EQ(made.size(), 12u);
-  std::vector<double> angles;
   for (const Bullet& b : made) {
     EXPECT_EQ(b.images[0], gs->assets.img_bullet[0][2]);
     EXPECT_EQ(b.vanish_colour, 2);
@@ -179,10 +202,8 @@
     EXPECT_EQ(b.hit_radius, 2);
     EXPECT_EQ(b.x, 224);
     EXPECT_EQ(b.y, 240);
-    angles.push_back(b.angle / kRad);
-  }
-  std::sort(angles.begin(), angles.end());
-  for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], 100 + 30.0 * i, 1e-4);
+  }
+  expect_full_circle(made, 100);
 }
 
 // Later cycles fire 60 frames after the reset, from a new base angle, with
